The library importer's toolbar has one icon for moons and rings, and another for atmospheres and cloud layers, but each picture shows only one half of its pair. The first is a bare crescent and the second a bare cloud, so someone looking for rings or for an atmosphere gets no hint of where to click. Please make both icons show the two kinds they stand for and still read at 24 x 24. They should keep the light from the top left, and file names, script names and the other icons should stay as they are.

The icon table gives both items a description that names two kinds: "moons and rings" for the entry drawn by MoonIcon, and "atmospheres and cloud layers" for the one drawn by AtmosphereIcon. The drawings do not live up to those descriptions. MoonIcon fills a crescent and two craters and nothing else. AtmosphereIcon fills a cloud and its shadow and nothing else.

The need therefore lies in the pictures, not in the table or the scripts. A user reads the toolbar by its images, and nothing in a crescent says ring, just as nothing in a cloud says atmosphere. Splitting each entry into two icons would not help, because the rest of the program presumably looks these scripts up by name, with one per button. The pictures have to carry both meanings.

For the moon, the obvious way to show a ring is to draw it tilted around the body. The existing crescent comes from a disc of radius 8.5 about (12, 12), which leaves only 3.5 pixels on each side of a 24-pixel canvas. A ring outside that disc would be too thin to read, so the moon has to shrink. I settle on a radius of 6.5 and scale the bite and the craters in roughly the same proportion.

Ring from the canvas helpers is circular and cannot be seen at a slant, so I need a small shape of my own. TiltedRing rotates the point into coordinates along and across the ring's long axis, divides those by the two half axes and keeps the band between an inner fraction and 1. With half axes of 11 and 3.6 and a tilt of 0.4 radians, the ring spans about 1.8 to 22.2 horizontally and 6.6 to 17.4 vertically, so nothing is clipped.

The ring must also pass behind the moon on its far side. I could fill the far half, then the moon, then the near half, but the two halves would meet in anti-aliased pixels at the ring's ends, and compositing two partial coverages there leaves a faint seam. It is cleaner to give TiltedRing the body that hides its far half and to fill the whole visible ring once, after the moon.

That body has to be the full disc, not the crescent. The bitten part of the moon is its dark side, and a ring showing through it would destroy the illusion of a solid ball. If I pass the crescent, the far half reappears in the bite. If I pass the disc, there is a gap there that reads correctly as the unlit side. So MoonIcon keeps the disc as its own shape and derives the crescent from it with Without.

The near half of the ring crosses the lower part of the crescent, where a tan band on a pale grey surface could blur at this size. A shadow shifted right and down, clipped to the crescent, separates the two and agrees with light from the top left. TiltedRing can supply that shadow as well: with Everywhere() as the body, the whole far half is hidden and only the half that actually lies in front of the moon casts one.

Two points show the effect on the moon. At (13, 15) the present shapes paint nothing, because the point is inside the disc but also inside the bite, about 6.5 from its centre against a radius of 7.5. In the new icon it lies on the near side of the ring, at about 0.88 of its outer size, and gets the ring's colour. Its mirror image (11, 9) is on the far side and inside the moon's disc, so it remains the dialog's ground.

The light on the moon needs new numbers too. Its shading is deliberately centred left of the disc so that the brightest point falls well inside the crescent. With the smaller moon I centre it on x 10.5 with radius 6.5, which puts that point at (7.9, 9.4). It is about 4.9 from the disc's centre and about 7.5 from the centre of the bite, whose radius is 5.7, so it does lie in the crescent. The comment stating the old position has to change along with it.

For the atmosphere I want a globe wrapped in a glow, with the cloud in front. A glow on its own would hardly be recognisable, while a globe with a soft blue edge says atmosphere plainly, and the cloud keeps the meaning the icon already has. The globe has radius 6 about (10, 10) and the glow ends at radius 9, so it stays one pixel clear of the top and left borders.

The glow needs a paint whose opacity falls with distance. I could express it with Mix towards the dialog's colour, but that would tie the paint to one ground, whereas the surface already composites colours by their opacity. Halo therefore scales the alpha of the colour it is given. I clamp the factor between 0 and 1, because the paint may be asked for a colour slightly outside the outer radius at an anti-aliased edge, and a negative opacity there would be wrong. std::min and std::max bring in the algorithm header.

The cloud currently fills most of the canvas, from x 4 to 20.8 and down to y 18, and would bury the globe. Cloud gets a size factor that scales its centres and radii together, with the offset applied afterwards. At 0.75 and an offset of (6, 7.5) it spans 9 to 21.6 horizontally and about 11.5 to 21 vertically, covering the globe's lower right and leaving the rest visible. Its base stays flat, because the left disc and the rounded rectangle still end at the same height. The vertical blend has to follow, from 11.5 to 21 instead of 5 to 18.

On the atmosphere icon, (10, 2.5) is plain ground today, since it is about 8.5 from the centre of the cloud's largest disc, whose radius is 5.2. It will lie 7.5 from the globe's centre, halfway through the glow, so the blue is laid on at 0.4, half of its 0.8. The point (7, 8), also ground today, will fall on the globe, about 3.6 from its centre. The point (16, 16) remains cloud.

A check can use the canvas itself: draw each icon on the dialog's ground, expect non-ground colours at the ring and glow points above, expect ground at (11, 9) in the moon, and expect the outermost pixels to be untouched. The main program calls WriteLibraryArt with the same folder and gets the same set of files and the same result value. The picture and script names in the table stay as they are, and I only add remarks there, so that whoever redraws either icon later knows it has two kinds to show.

@@ -2,7 +2,8 @@
 // bevelled dialog face in their push-button looks, the braces that frame the
 // path display, the picture shown for files without a preview, and the
 // toolbar icon of each kind of library item, shaded and lit from the top
-// left on the dialog's background.
+// left on the dialog's background. An icon that stands for two kinds of item
+// shows both.
 #include "LibraryArt.h"
 
 #include "ArtCanvas.h"
@@ -10,6 +11,7 @@
 #include "ButtonFaces.h"
 #include "TextWidgetArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -34,6 +36,20 @@
     return [=](double x, double y) {
         const double d = std::hypot(x - (cx - r * 0.4), y - (cy - r * 0.4)) / (r * 1.5);
         return Mix(lit, shade, d);
+    };
+}
+
+// Glow around a disc of radius inner about (cx, cy): the colour at its own opacity up to the disc's
+// rim, fading evenly to nothing at radius outer.
+Paint Halo(double cx, double cy, double inner, double outer, ArtColour colour)
+{
+    // The fade is held between 0 and 1, since a pixel on the halo's edge may be asked for its
+    // colour at a point just beyond outer.
+    return [=](double x, double y) {
+        const double fade = (outer - std::hypot(x - cx, y - cy)) / (outer - inner);
+        ArtColour glow = colour;
+        glow.a *= std::min(1.0, std::max(0.0, fade));
+        return glow;
     };
 }
 
@@ -247,16 +263,41 @@
     art.Fill(Disc(9, 8.5, 2.2), Rgb(255, 255, 255, 0.75));
 }
 
+// A flat ring about (cx, cy) seen at a slant, with the half axes rx and ry and its right end raised
+// by tilt (radians). The hole reaches out to the fraction inner of the ring's size. The far half is
+// hidden wherever body is.
+Shape TiltedRing(double cx, double cy, double rx, double ry, double inner, double tilt, Shape body)
+{
+    const double c = std::cos(tilt);
+    const double s = std::sin(tilt);
+    return [=](double x, double y) {
+        // u runs along the long axis and v across it. y grows downwards, so v is positive on the
+        // lower half, which is the near one.
+        const double u = (x - cx) * c - (y - cy) * s;
+        const double v = (x - cx) * s + (y - cy) * c;
+        const double d = std::hypot(u / rx, v / ry);
+        return d >= inner && d <= 1 && (v > 0 || !body(x, y));
+    };
+}
+
 void MoonIcon(ArtCanvas& art)
 {
     // A disc with a second one, shifted right and up, bitten out of it; what remains is thickest
     // at the lower left.
-    const Shape crescent = [](double x, double y) { return Disc(12, 12, 8.5)(x, y) && !Disc(16.5, 9.5, 7.5)(x, y); };
-    // The light is centred on x 10, not on the disc's 12, which puts the brightest point at (6.6,
-    // 8.6), well inside the crescent instead of close to the bitten edge.
-    art.Fill(crescent, Sphere(10, 12, 8.5, Rgb(240, 240, 232), Rgb(130, 132, 140)));
-    art.Fill([=](double x, double y) { return crescent(x, y) && (Disc(7, 12, 1.3)(x, y) || Disc(10, 17, 1)(x, y)); },
+    const Shape globe = Disc(12, 12, 6.5);
+    const Shape crescent = Without(globe, Disc(15.4, 10.1, 5.7));
+    // The light is centred on x 10.5, not on the disc's 12, which puts the brightest point at (7.9,
+    // 9.4), well inside the crescent instead of close to the bitten edge.
+    art.Fill(crescent, Sphere(10.5, 12, 6.5, Rgb(240, 240, 232), Rgb(130, 132, 140)));
+    art.Fill([=](double x, double y) { return crescent(x, y) && (Disc(7.7, 11.5, 1.1)(x, y) || Disc(9.3, 14.2, 0.8)(x, y)); },
              Rgb(120, 122, 130, 0.7));
+    // With everything as the body only the near half is left, the one that casts a shadow on the
+    // moon.
+    const Shape shadow = Shifted(TiltedRing(12, 12, 11, 3.6, 0.72, 0.4, Everywhere()), 0.5, 0.8);
+    art.Fill([=](double x, double y) { return crescent(x, y) && shadow(x, y); }, Rgb(0, 0, 0, 0.4));
+    // The whole disc hides the far half, not just the crescent: the bitten part is the moon's dark
+    // side, and the ring must not show through it.
+    art.Fill(TiltedRing(12, 12, 11, 3.6, 0.72, 0.4, globe), Sphere(12, 12, 11, Rgb(244, 214, 156), Rgb(140, 104, 60)));
 }
 
 Shape Star(double cx, double cy, double r)
@@ -303,18 +344,24 @@
              Rgb(255, 255, 255, 0.5));
 }
 
-Shape Cloud(double dx, double dy)
-{
-    // The rounded rectangle fills the dips between the discs and gives the cloud a flat base at y
-    // 18, level with the bottom of the left disc.
-    return Any({Disc(8 + dx, 14 + dy, 4), Disc(13 + dx, 10.5 + dy, 5.2), Disc(17 + dx, 14 + dy, 3.8),
-                RoundedRectangle(5 + dx, 13 + dy, 20 + dx, 18 + dy, 2.5)});
+// At size 1 the cloud spans x 4 to 20.8 and y 5.3 to 18. It is scaled first and then moved by (dx, dy).
+Shape Cloud(double dx, double dy, double size)
+{
+    // The rounded rectangle fills the dips between the discs and gives the cloud a flat base, level
+    // with the bottom of the left disc.
+    return Any({Disc(8 * size + dx, 14 * size + dy, 4 * size), Disc(13 * size + dx, 10.5 * size + dy, 5.2 * size),
+                Disc(17 * size + dx, 14 * size + dy, 3.8 * size),
+                RoundedRectangle(5 * size + dx, 13 * size + dy, 20 * size + dx, 18 * size + dy, 2.5 * size)});
 }
 
 void AtmosphereIcon(ArtCanvas& art)
 {
-    art.Fill(Cloud(0.7, 0.9), Rgb(0, 0, 0, 0.4));
-    art.Fill(Cloud(0, 0), Vertical(Rgb(255, 255, 255), Rgb(160, 190, 226), 5, 18));
+    // A globe in its glowing air; the globe covers the inner part of the halo.
+    art.Fill(Disc(10, 10, 9), Halo(10, 10, 6, 9, Rgb(150, 208, 255, 0.8)));
+    art.Fill(Disc(10, 10, 6), Sphere(10, 10, 6, Rgb(96, 146, 206), Rgb(22, 40, 84)));
+    // The cloud floats in front of the globe's lower right, from about y 11.5 to 21.
+    art.Fill(Cloud(6.7, 8.4, 0.75), Rgb(0, 0, 0, 0.4));
+    art.Fill(Cloud(6, 7.5, 0.75), Vertical(Rgb(255, 255, 255), Rgb(160, 190, 226), 11.5, 21));
 }
 
 void OceanIcon(ArtCanvas& art)
@@ -402,10 +449,12 @@
         {"mui_lib_icon_planet.sts", "lib_icon_planet.png", PlanetIcon, "Library importer icon: planets."},
         {"mui_lib_icon_texture.sts", "lib_icon_texture.png", TextureIcon, "Library importer icon: textures."},
         {"mui_lib_icon_material.sts", "lib_icon_material.png", MaterialIcon, "Library importer icon: materials."},
+        // One icon for two kinds, so the drawing has to show a moon and a ring.
         {"mui_lib_icon_moon.sts", "lib_icon_moon.png", MoonIcon, "Library importer icon: moons and rings."},
         {"mui_lib_icon_stars.sts", "lib_icon_stars.png", StarsIcon, "Library importer icon: starfields."},
         {"mui_lib_icon_sun.sts", "lib_icon_sun.png", SunIcon, "Library importer icon: suns."},
         {"mui_lib_icon_primitive.sts", "lib_icon_primitive.png", PrimitiveIcon, "Library importer icon: primitives."},
+        // Two kinds again: the halo stands for the atmosphere, the cloud for the cloud layer.
         {"mui_lib_icon_atmos.sts", "lib_icon_atmos.png", AtmosphereIcon,
          "Library importer icon: atmospheres and cloud layers."},
         {"mui_lib_icon_ocean.sts", "lib_icon_ocean.png", OceanIcon, "Library importer icon: oceans."},
